The resource guard recovers with alternate streams turned on, but it checks the size of each entry's main output file only. A recovered stream larger than the volume would pass unnoticed. The size check should cover stream files too, and the crafted $MFT volumes should include a deleted file that has such a stream.

The guard sets request.options.alternate_streams to true, so a recovery may write more than one file for an entry. The after_file callback, however, looks at o.target_path alone. RecoverResult also carries extra_files, which lists the further files that a recovery wrote beside the target, and the callback never reads it. In addition, the deleted once.txt that the crafted $MFT volumes hold has a single unnamed $DATA attribute, so recovering that file has no stream to write.

Take a volume of 8 MiB and an entry whose main file comes out at 1 byte while one stream comes out at 40 MiB. Today the callback compares 1 byte with volume_bytes, and bounded stays true. With the new callback the 40 MiB stream file is compared as well, and bounded becomes false. A main file of 40 MiB clears bounded both before and after, and a 1-byte main file with a 1-byte stream leaves it true.

I put the comparison into one local lambda and use it for the target and for each extra file, so both follow the same rule. Adding up the sizes of all outputs would be a different and stricter limit, because several files can each fit the volume while their sum does not. A path whose size cannot be read still does not count as too large, which matters for a target that was removed again after a failed copy. This also means that the stream check relies on extra_files holding usable paths. That is probably so, but it still has to be checked in the engine.

For the crafted volume I give once.txt a second resident $DATA attribute named "note" with one byte. I keep it small on purpose: a stream with an impossible size would assume how the engine limits named streams, and I have not confirmed that. The small stream gives the stream recovery something to do on the volumes with a damaged $MFT, and the size check pins that no listed output exceeds the volume. It does not pin that the stream is actually recovered.

@@ -81,7 +81,9 @@
   tv.mft_records = static_cast<std::uint32_t>(std::min<std::int64_t>(mapped * 4, 2048));
   tv.custom_record0 = true;
   tv.init();
-  tv.records[7] = file_record(tv.record_size, 0, 5, u"once.txt", {resident(0x80, {'x'})});
+  // The named stream gives the recovery a further file to write beside once.txt.
+  tv.records[7] = file_record(tv.record_size, 0, 5, u"once.txt",
+                              {resident(0x80, {'x'}), resident(0x80, {'y'}, u"note")});
   Attr data = non_resident(0x80, layout, data_size ? data_size : mapped * tv.cluster_bytes(), tv.cluster_bytes());
   tv.records[0] = make_record(tv.record_size, kInUse, {resident(0x30, file_name_value(5, 3, u"$MFT")), data,
                                                       resident(0xB0, tv.mft_bitmap())});
@@ -155,10 +157,17 @@
     request.target_folder = folder.string();
     request.keep_folders = true;
     request.options.alternate_streams = true;
+    // A file whose size cannot be read (a copy that was removed again) is not too large.
+    const auto larger_than_volume = [&](const std::string& path) {
+      std::error_code ec;
+      const std::uintmax_t bytes = fs::file_size(path, ec);
+      return !ec && bytes > static_cast<std::uintmax_t>(volume_bytes);
+    };
     request.after_file = [&](const UndeleteOutcome& o) {
-      std::error_code ec;
-      if (!o.target_path.empty() && static_cast<std::int64_t>(fs::file_size(o.target_path, ec)) > volume_bytes && !ec)
-        bounded = false;
+      if (!o.target_path.empty() && larger_than_volume(o.target_path)) bounded = false;
+      // The alternate streams, each written to a file of its own.
+      for (const std::string& extra : o.result.extra_files)
+        if (larger_than_volume(extra)) bounded = false;
     };
     request.keep_outcomes = false;
     run_undelete(request);
